With PROBE_HOLD set, the probe prints its full set of state lines and takes its PROBE_SCREENSHOT picture once, before it starts holding. After that it repeats only a few values as they change, and it never ends the event loop by itself. A test therefore cannot look at the whole state or the window after an unlock, nor finish a held run in order.

Let a test steer a held run through a file named by PROBE_COMMANDS: report again, save a picture to a given path, quit, or exit with a status. Each command should be acknowledged on standard output. Runs without PROBE_COMMANDS should behave as they do now.

The held mode is the only way this probe can watch the application beyond its start-up, and it shows little once it is there. `report` prints the state lines, saves the picture if `PROBE_SCREENSHOT` is set, and then calls `keep_reporting` when `PROBE_HOLD` is set. By the header comment, what follows is limited to the screen, the store problem, the two disk warnings and the add-friend input.

The limitation comes from how `report` is built. Printing the state, taking the picture and deciding how the run goes on all sit in one function that runs straight through, so none of it can be asked for again. The branches that end the loop come after the `PROBE_HOLD` branch in the same `if` chain, so a held run never reaches them.

Take a run with `PROBE_HOLD=1`, `PROBE_SCREENSHOT=a.png` and a store that needs a passphrase. Today `a.png` shows whatever was on screen before `keep_reporting` was called, which is probably the unlock screen. When the main screen follows, the probe prints a new `screen=` line, but `update_status=` and `custom_title_bar=` are not printed again and no second picture exists. The run then goes on until something outside ends the process.

What I want is a way for the test to speak to the probe while it holds. More environment variables, such as one naming the screen to quit on, would each cover a single scenario and would have to be fixed before the process starts. A short list of commands covers those scenarios and lets the test decide the order from what it has read so far.

Standard input is the obvious channel, but it fits badly with the Qt event loop. A blocking read needs its own thread, and that thread may still sit in the read when the process wants to end. A socket notifier on standard input avoids the thread but is not portable. A file that the test appends to needs only `QFile` and a `QTimer`, and it works the same way on every desktop platform. The cost is a look at the file every 50 milliseconds, which is acceptable in a test helper.

Reading that file has one real trap: the probe may look while a line is half written. `AppendedLines::take` therefore consumes only up to the last line break and remembers that position in `taken_`. Suppose the file holds `report`, a line break and the letters `qui`. The last line break is at index 6, so `whole` is 7, `taken_` becomes 7 and only `report` is returned. Once the test has appended `t` and a line break, the next call reads from offset 7, gets the complete `quit` and moves `taken_` to 12.

The file need not exist when the probe starts. If it cannot be opened, `take` returns an empty list and the timer tries again later. If it exists already, its content is read from the beginning, so commands prepared before the start are carried out as well. The position only moves forward, so the test is expected to append and not to rewrite the file. Blank lines are skipped, and trimming takes care of a carriage return at the end of a line.

To make the state lines repeatable, I turn the first part of `report` into `describe`, which takes the window and the `AppState` pointer. Keeping a pointer, as `AppState::create` returns it, leaves the `say` calls as they are. Obtaining the state stays in `report`, because `create` makes a fresh object when none is attached to the engine, and one call per run is the safer habit. The picture moves to `save_picture`, which prints the path on success and an empty value on failure, just as the present expression does.

`carry_out` knows four commands. `report` and `quit` must match the entire line, while `screenshot` and `exit` take an argument. The argument is everything after the first space, so `screenshot after unlock.png` saves to `after unlock.png`, space included. `exit 3` calls `QCoreApplication::exit(3)`. A bare `exit` or `exit soon` has no number, and treating it as status 0 would hide a mistake in the test, so it counts as unknown.

The test also has to know when a command has been carried out, because the file gives no answer by itself. After each known command the probe prints `done=` with the command text, and for anything else it prints `unknown_command=` with the text. For `report` the `done=report` line comes after all the state lines, so a reader can collect everything up to it. A misspelt command shows up at once instead of leaving the test to wait for a result that cannot come. An unknown command does not stop the reading of later ones.

Ending the run needs some care. `tray_quit` posts its request, and `QCoreApplication::exit` takes effect only when control returns to the event loop, so further commands from the same batch could still run in between. `carry_out` returns false for these two commands, whereupon `obey_commands` stops the timer and leaves the loop over the batch. With `quit` and `report` appended together, the result is `done=quit` and no second report.

The timer is a child of the window, and the window is also the context object of the connection, so the commands stop when the window goes. The state is captured by reference. `keep_reporting` is handed the same object for the rest of the run, so I add no new assumption about its lifetime, though it is worth confirming that it outlives the event loop.

`PROBE_COMMANDS` is read only inside the `PROBE_HOLD` branch. Without a hold the probe still quits or exits directly after its first report, and commands would have no time to arrive. A held run without the new variable creates no timer and prints the same lines as before. The first report also keeps its order: state lines, then the picture, then the choice of how to go on. The header comment is the manual for these variables, so the commands and their answers belong there.

A test should start a held run, wait for the first lines, append `report` and expect the state lines again, followed by `done=report`. It should write a command in two pieces and see it acted on once, after its line break. It should append `exit` without a number and get `unknown_command=exit`, with the run still alive. Finally, `quit` should give `done=quit` and then an orderly end, probably with the same closing lines as a run that is not held.

@@ -7,12 +7,20 @@
 // change, with the problem screen's own text as "shown_problem=", "room_low=" and
 // "writes_failing=" as either changes, and "add_friend_input=" as the add-friend form opens,
 // until it is ended; on the unlock screen it unlocks with PROBE_PASSPHRASE when that is set.
+// Held, it also carries out the commands appended to the file PROBE_COMMANDS names when that is
+// set, one a line, in order and once each: "report" prints the start-up's lines again as they are
+// now, "screenshot PATH" saves a picture of the window, "quit" and "exit STATUS" end the loop as
+// above, and what follows those two is not carried out. It prints "done=" with a command carried
+// out and "unknown_command=" with any other line.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +58,32 @@
   }
   return nullptr;
 }
+
+// The whole lines a file has gained since they were last taken; none while it does not exist.
+class AppendedLines {
+ public:
+  explicit AppendedLines(const QString& path) : path_(path) {}
+
+  QStringList take() {
+    QStringList lines;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_)) return lines;
+    const QByteArray fresh = file.readAll();
+    // A line still being written has no line break yet: it waits for a later call.
+    const qsizetype whole = fresh.lastIndexOf('\n') + 1;
+    taken_ += whole;
+    const auto parts = fresh.left(whole).split('\n');
+    for (const QByteArray& part : parts) {
+      const QString line = QString::fromUtf8(part).trimmed();
+      if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+  }
+
+ private:
+  QString path_;
+  qint64 taken_ = 0;  // the bytes of the lines taken so far
+};
 
 // The text the store problem screen shows, when it is the screen shown.
 QQuickItem* visible_item(QQuickItem* item, const QString& name) {
@@ -95,8 +129,14 @@
   unlock();
 }
 
-void report(QQuickWindow& window) {
-  auto* state = ui::AppState::create(qmlEngine(&window), nullptr);
+// Saves a picture of the window and prints its path, or an empty one when that failed.
+void save_picture(QQuickWindow& window, const QString& path) {
+  const QImage image = window.grabWindow();
+  say("screenshot", image.save(path) ? path : QString());
+}
+
+// Prints the state of the window as it is now.
+void describe(QQuickWindow& window, ui::AppState* state) {
   say("platform", QGuiApplication::platformName());
   say("screen", state->screen());
   say("store_problem", state->store_problem());
@@ -121,12 +161,55 @@
   say("custom_title_bar", state->custom_title_bar());
   say("force_mobile", state->force_mobile());
   say("sentinel", sentinel_present());
-  if (const char* path = std::getenv("PROBE_SCREENSHOT")) {
-    const QImage image = window.grabWindow();
-    say("screenshot", image.save(QString::fromLocal8Bit(path)) ? QString::fromLocal8Bit(path) : QString());
-  }
+}
+
+// Carries out one command of the file PROBE_COMMANDS names; false when it ends the run.
+bool carry_out(const QString& command, QQuickWindow& window, ui::AppState& state) {
+  const QString verb = command.section(QLatin1Char(' '), 0, 0);
+  const QString argument = command.section(QLatin1Char(' '), 1).trimmed();
+  bool is_number = false;
+  const int status = argument.toInt(&is_number);
+  bool goes_on = true;
+  if (command == QLatin1String("report")) {
+    describe(window, &state);
+  } else if (verb == QLatin1String("screenshot") && !argument.isEmpty()) {
+    save_picture(window, argument);
+  } else if (command == QLatin1String("quit")) {
+    app::tray_quit();
+    goes_on = false;
+  } else if (verb == QLatin1String("exit") && is_number) {
+    QCoreApplication::exit(status);
+    goes_on = false;
+  } else {
+    say("unknown_command", command);
+    return true;
+  }
+  say("done", command);
+  return goes_on;
+}
+
+// Looks for new commands in the file at `path` until one of them ends the run.
+void obey_commands(const QString& path, QQuickWindow& window, ui::AppState& state) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [timer, &window, &state, appended = AppendedLines(path)]() mutable {
+    const QStringList commands = appended.take();
+    for (const QString& command : commands) {
+      if (carry_out(command, window, state)) continue;
+      timer->stop();
+      return;
+    }
+  });
+  timer->start(50);
+}
+
+void report(QQuickWindow& window) {
+  auto* state = ui::AppState::create(qmlEngine(&window), nullptr);
+  describe(window, state);
+  if (const char* path = std::getenv("PROBE_SCREENSHOT")) save_picture(window, QString::fromLocal8Bit(path));
   if (std::getenv("PROBE_HOLD") != nullptr) {
     keep_reporting(window, *state);
+    if (const char* path = std::getenv("PROBE_COMMANDS")) obey_commands(QString::fromLocal8Bit(path), window, *state);
   } else if (const char* status = std::getenv("PROBE_EXIT_STATUS")) {
     QCoreApplication::exit(std::atoi(status));
   } else {
